Gains and white balances arrive as doubles, and an application that steps a setting by 0.1 often ends a hair away from the whole number it means, such as 0.9999999999999999 instead of 1. The register arithmetic for EGRET, TERNDAMSONS_C, LARK and MARTIN_C takes that literally: LARK no longer recognises the whole gain, and truncated colour values drop a step. A gain or white balance that misses a whole number by no more than rounding noise, up to about a billionth, should give the same result as that whole number. Real fractions such as 2.5 must behave as they do now.

The root of the problem is that this arithmetic is discontinuous at whole numbers while its inputs are doubles. `clamp_gain` puts a gain into its range but otherwise hands it on unchanged, including any error in the last bits. After that, `lark_whole_gain` compares with `g == whole`, `lark_grown_gain` applies `std::ceil`, and the colour functions truncate through `saturate_to`. Each of these can turn an invisible error in the input into a different register value.

LARK suffers most. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. For that value `lark_whole_gain` returns `std::nullopt`, whereas for 1 it returns column code 0 without the extra step. On the monochrome path, a gain that is not recognised as whole leaves the column gain alone and becomes the global gain itself, so the register gets 0 instead of 32. An application that asks for x1 would then probably get a black picture.

Above 7 the same noise works in the other direction. With a gain of 8.0000000001, `std::ceil(g - 7.0)` is 2, so `lark_grown_gain` computes 32 times 1.21, which is 38.72. For exactly 8 it computes 35.2. A ten-billionth too much therefore costs a whole unit of growth. The rule that a part unit counts whole is deliberate and should stay, but it is meant for gains like 8.5, not for rounding errors.

The white balances lose a step in the same way, though less dramatically. `egret_colour_gain(65, 49.9999999999)` truncates a product just below 65 and returns 64, although a balance of 50 means x1. `lark_colour_entry(32.0, 4.9999999999)` returns 36 instead of 37. `martin_c_fine` has both a truncation and a threshold: 4.9999999999 gives 7 instead of 8, and 39.0000000001 passes the `> 39.0` test and returns 63, where 39 itself gives 62.

I want to settle the input once, before any comparison or truncation sees it. A small helper, `settle_whole`, finds the nearest whole number and returns it if the value lies within a tolerance, and otherwise returns the value untouched. Calling it at the end of `clamp_gain` covers every gain that is clamped there. The white balances do not go through `clamp_gain`, so the four functions that take one have to call the helper themselves.

The obvious alternative is to add a small epsilon to each result before truncating, but that would be wrong here. The program's tests expect `terndamson_colour_gain(45, 90)` to be 62, although the exact product is 63: the factor 1.4 is not representable, and the two models deliberately keep their own order of evaluation. Nudging the product would turn that 62 into 63. Settling only the white balance leaves 90 as 90, so the multiplication runs exactly as before and still gives 62.

Loosening only the comparison in `lark_whole_gain` would also be too narrow. It would fix gains 1 to 7 but leave the `std::ceil` above 7 and all the colour truncations as they are. With the settling done in `clamp_gain`, the exact comparison can stay, because a gain that is meant to be whole is already whole when it gets there. The comments on both LARK helpers should say that they rely on this.

For the tolerance I choose 1e-9. Errors accumulated over a few hundred double steps in the ranges used here are far smaller than that, and nobody sets a gain to nine decimals on purpose. A wider tolerance would start to swallow values that somebody might really mean. With 1e-9, a gain of 2.5 is nowhere near a whole number, so `lark_whole_gain` still rejects it, and 39.1 still lies above the threshold in `martin_c_fine`.

The helper also has to cope with the doubles that `saturate_to` exists for. If I round through `saturate_to<int32_t>`, NaN gives a whole number of 0, but the difference is still NaN, both tolerance comparisons are false, and NaN is returned as it came. An infinity or a huge value saturates, the difference is far too large, and the value again passes through. The later `saturate_to` calls therefore see what they see today. Negative values need the half subtracted rather than added, so that -5 settles to -5 and `martin_c_fine(-5)` remains 0.

In `clamp_gain` the order matters little for correctness, but clamping first is easier to follow: a gain just outside a bound becomes the bound, and settling then has nothing left to do. With whole bounds, which the LARK limits are, settling cannot push a clamped gain out of its range, since the nearest whole number to a value inside the range is inside it too. The existing comment also says that NaN becomes 0, while the code returns `lo`, so I will word that precisely while I am there.

Rounding through `saturate_to` has a second benefit: that function is `constexpr`, unlike `std::round` in the language version this code probably targets. `settle_whole`, `clamp_gain` and `lark_whole_gain` can then all be `constexpr`, and a few `static_assert` lines can pin the behaviour right beside the code. That suits helpers in an unnamed namespace, which a unit test cannot call directly. The assertions should cover a value just below a whole number, one just above, an untouched fraction, a negative number, and the LARK lookup for both a noisy and a fractional gain.

A unit test should additionally go through the public functions. `lark_mono_gain(0.9999999999999999)` should equal `lark_mono_gain(1)`, and 8.0000000001 should equal 8. The white balance examples above should give 65, 37, 8 and 62 respectively. The existing expectations for exact whole numbers and for 2.5 should hold unchanged, because settling returns a whole number as itself and leaves a clear fraction alone. No signature changes, so callers such as the LARK and MARTIN_C code need no adjustment.

@@ -9,11 +9,31 @@
 namespace zv::usb2 {
 namespace {
 
-// A gain saturated from the caller's double (NaN -> 0) into [lo, hi].
-double clamp_gain(double gain, double lo, double hi) {
+// How far a setting may lie from a whole number and still mean it: well above the error that
+// stepping a double by 0.1 builds up, well below any fraction set on purpose.
+constexpr double kWholeTolerance = 1e-9;
+
+// The whole number that a setting misses by rounding noise only; any other value, NaN and the
+// infinities included, comes back as it is.
+constexpr double settle_whole(double value) {
+  const double whole = saturate_to<int32_t>(value + (value < 0.0 ? -0.5 : 0.5));
+  const double miss = value - whole;
+  return miss >= -kWholeTolerance && miss <= kWholeTolerance ? whole : value;
+}
+static_assert(settle_whole(0.9999999999999999) == 1.0);
+static_assert(settle_whole(39.0000000001) == 39.0);
+static_assert(settle_whole(-4.9999999999) == -5.0);
+static_assert(settle_whole(2.5) == 2.5);
+static_assert(settle_whole(6.999) == 6.999);
+
+// A gain saturated from the caller's double (NaN -> lo) into [lo, hi], then settled on the whole
+// number it stands for, if any. The bounds are whole, so settling stays within them.
+constexpr double clamp_gain(double gain, double lo, double hi) {
   if (gain != gain) return lo;
-  return std::clamp(gain, lo, hi);
+  return settle_whole(std::clamp(gain, lo, hi));
 }
+static_assert(clamp_gain(-0.5, 0.0, 29.0) == 0.0);
+static_assert(clamp_gain(28.9999999999, 0.0, 29.0) == 29.0);
 
 // The analog factors, largest first: the column gain x8, x4, x2, x1, each with and without the
 // x1.25 step.
@@ -35,16 +55,22 @@
 // Whole steps outside 1..3 take a factor out of the running.
 constexpr double kUnusableSteps = 10000.0;
 
-// LARK's gains 1..7: the column gain and step, with a global gain of x1.
-std::optional<ArColumnGain> lark_whole_gain(double g) {
+// LARK's gains 1..7: the column gain and step, with a global gain of x1. The comparison is exact:
+// g comes from clamp_gain, which has settled a gain that is whole but for rounding noise.
+constexpr std::optional<ArColumnGain> lark_whole_gain(double g) {
   for (int whole = 1; whole <= 7; ++whole)
     if (g == whole) return ArColumnGain{static_cast<uint8_t>((whole - 1) / 2), whole % 2 == 0};
   return std::nullopt;
 }
 
+static_assert(lark_whole_gain(clamp_gain(0.9999999999999999, 0.0, 29.0)) == ArColumnGain{0, false});
+static_assert(lark_whole_gain(clamp_gain(3.0000000000000004, 0.0, 29.0)) == ArColumnGain{1, false});
+static_assert(!lark_whole_gain(clamp_gain(2.5, 0.0, 29.0)).has_value());
+
 constexpr ArColumnGain kLarkTopColumn{3, true};
 
-// Above 7: 32 grown by 1.1 for each unit (a part unit counts whole), capped.
+// Above 7: 32 grown by 1.1 for each unit (a part unit counts whole), capped. g comes from
+// clamp_gain here too, so rounding noise above a whole gain is not taken for a part unit.
 double lark_grown_gain(double g, double cap) {
   return std::min(32.0 * std::pow(1.1, std::ceil(g - 7.0)), cap);
 }
@@ -75,12 +101,16 @@
   return {kArFactors[best].column, saturate_to<uint16_t>(best_value)};
 }
 
+// Both colour gains settle the white balance and never the product: the last bit that each
+// model's order of evaluation gives has to stay.
 uint16_t egret_colour_gain(uint16_t value, double white_balance) {
-  return saturate_to<uint16_t>(value * (white_balance + 50.0) / 100.0);
+  const double balance = settle_whole(white_balance);
+  return saturate_to<uint16_t>(value * (balance + 50.0) / 100.0);
 }
 
 uint16_t terndamson_colour_gain(uint16_t value, double white_balance) {
-  return saturate_to<uint16_t>((white_balance + 50.0) / 100.0 * value);
+  const double balance = settle_whole(white_balance);
+  return saturate_to<uint16_t>((balance + 50.0) / 100.0 * value);
 }
 
 LarkMonoGain lark_mono_gain(double gain) {
@@ -97,7 +127,10 @@
   return {std::nullopt, clamp_gain(previous_gain, 0.0, 22.0)};
 }
 
-uint32_t lark_colour_entry(double base, double white_balance) { return saturate_to<uint32_t>(base + white_balance); }
+uint32_t lark_colour_entry(double base, double white_balance) {
+  // The base may be a grown gain with a real fraction, so only the white balance is settled.
+  return saturate_to<uint32_t>(base + settle_whole(white_balance));
+}
 
 MartinGainStages martin_c_gain_stages(double gain) {
   constexpr std::array<MartinGainStages, 10> kStages = {{
@@ -108,8 +141,10 @@
 }
 
 uint8_t martin_c_fine(double white_balance) {
-  if (white_balance > 39.0) return 63;
-  return static_cast<uint8_t>(std::min(saturate_to<uint32_t>(white_balance / 10.0 * 16.0), 63u));
+  // Settled before the threshold as well: 39 and a rounding error is still 39.
+  const double balance = settle_whole(white_balance);
+  if (balance > 39.0) return 63;
+  return static_cast<uint8_t>(std::min(saturate_to<uint32_t>(balance / 10.0 * 16.0), 63u));
 }
 
 uint16_t martin_c_colour_register(const MartinGainStages& stages, uint8_t fine) {
